The dialect harness aborts when an input changes the database, and part of that check is the schema version. When SQLite cannot give the schema version, the harness carries on as if it had read zero. If the reading fails both before and after an input, a schema change goes unnoticed. If it fails only afterwards, the report blames the input for a change that may not have happened. A schema version that cannot be read should abort with its own message, saying whether this was before or after the input and what SQLite answered. Readable databases must be judged as they are today.

The dialect harness relies on DatabaseState to prove that an input left the database alone. DatabaseState::of takes the connection's change count from sqlite3_total_changes and the schema version from a "PRAGMA schema_version" statement. The version is stored only when the prepare returns SQLITE_OK and the step returns SQLITE_ROW. In any other case the function finalizes the statement and returns with schema at its default of 0, and the SQLite result code is lost. The caller cannot tell a failed reading from a real version of 0.

This matters because dialect only compares two such states. Suppose the reading fails on both sides of an input whose first byte is 0x00 and whose text is tblContacts. Both states hold schema 0, so they are equal as long as the change count has not moved, and the input passes although its effect on the schema was never checked. The change count still catches written rows, so the blind spot is the schema half. With the new behaviour the same input aborts at the first reading, with "the schema version could not be read before the input ran" followed by SQLite's text for the code.

The opposite case misleads instead of hiding something. Say the version reads as 12 before the input and the second reading fails with SQLITE_CORRUPT. Today the comparison sees 12 against 0 and reports "the database changed", which sends whoever triages the finding looking for a write that slipped through the translator. What deserves attention is that the connection can no longer read its own file. The new report says that the version could not be read after the input ran and adds the text that sqlite3_errstr gives for that code.

I therefore keep the result code in the state, in a field named error that stays SQLITE_OK when the version was read. A prepare failure leaves its code there. A step that returns anything but SQLITE_ROW puts its own code there, and that includes SQLITE_DONE: a pragma that yields no row gives no version either, so it must not count as success. The finalize call stays where it is and still runs on every path, because a failed prepare leaves a null statement, which sqlite3_finalize accepts.

A smaller fix would be a sentinel such as -1 for an unreadable version, but two sentinels compare equal just as two zeros do, so the first case would remain. Making operator== return false for an unreadable state would close that gap, yet it would still print "the database changed" for a plain read failure. Throwing a platform::RuntimeError would be worse, because guarded counts that type as a refusal, while these readings happen outside guarded altogether. Calling fail directly matches how the harness treats its other findings.

The check itself goes into one helper, stateOrFail, which both readings in dialect go through, so neither can skip it. It takes a short phrase saying when the reading took place. That phrase is useful because fail always prints the current input, and a reading that fails before the input ran cannot have been caused by it. The state after the previous dialect input was already verified by then, so such a report points to the set-up or to something between the two inputs.

One order of events needs a decision: an input that writes rows and also leaves the version unreadable. The second reading now aborts before the comparison, so the report names the read failure and not the write. I accept that, since the process aborts either way and the unreadable version is the more serious symptom. When both readings succeed, error is SQLITE_OK on both sides, so the defaulted comparison gives the same answer as before, and the existing message for a changed database is kept.

A test should pin down that ordinary seeds still run without aborting, both accepted and refused ones, since a healthy connection must never reach the new path. The failing path is harder to provoke from input bytes, because record sources are meant to be read-only. Checking it probably takes a deliberately damaged database file or a connection that denies the pragma. The comment at the top of the file also has to mention this additional reason to abort, as it sums up what the dialect harness treats as a finding.

@@ -5,7 +5,8 @@
  * FindFirst input reuses. Each harness turns its bytes into text and runs its step through
  * guarded. guarded counts the layer's RuntimeError as a refusal and aborts through fail on any
  * other exception. The dialect harness also compares the connection's change count and schema
- * version before and after each input, so a write or a schema change aborts too.
+ * version before and after each input, so a write or a schema change aborts too. A schema version
+ * that cannot be read aborts under a message of its own, since comparing it would prove nothing.
  */
 #include "FuzzTargets.h"
 
@@ -60,21 +61,45 @@
 struct DatabaseState {
     int changes = 0;
     int schema = 0;
+    // SQLITE_OK when the schema version was read, otherwise what SQLite answered instead;
+    // schema then holds no version.
+    int error = SQLITE_OK;
 
     static DatabaseState of(sqlite3 *db)
     {
         DatabaseState s;
         s.changes = sqlite3_total_changes(db);
         sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA schema_version", -1, &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW)
-            s.schema = sqlite3_column_int(stmt, 0);
+        s.error = sqlite3_prepare_v2(db, "PRAGMA schema_version", -1, &stmt, nullptr);
+        if (s.error == SQLITE_OK) {
+            const int stepped = sqlite3_step(stmt);
+            // SQLITE_DONE counts as a failure too: without a row there is no version.
+            if (stepped == SQLITE_ROW)
+                s.schema = sqlite3_column_int(stmt, 0);
+            else
+                s.error = stepped;
+        }
         // Runs even when prepare failed; sqlite3_finalize of a null statement does nothing.
         sqlite3_finalize(stmt);
         return s;
     }
     bool operator==(const DatabaseState &) const = default;
 };
+
+// The state around one dialect input. A failed reading is a finding of its own: two of them
+// would compare equal, and a single one would pass for a schema change.
+DatabaseState stateOrFail(sqlite3 *db, const char *when, const QString &input)
+{
+    const DatabaseState s = DatabaseState::of(db);
+    if (s.error != SQLITE_OK) {
+        QByteArray why("the schema version could not be read ");
+        why.append(when);
+        why.append(": ");
+        why.append(sqlite3_errstr(s.error));
+        fail("dialect", why.constData(), input);
+    }
+    return s;
+}
 
 QString textOf(const std::uint8_t *data, std::size_t size)
 {
@@ -142,7 +167,7 @@
     Fixture &f = fixture();
     const QString input = textOf(data + 1, size - 1);
     sqlite3 *handle = f.db->handle();
-    const DatabaseState before = DatabaseState::of(handle);
+    const DatabaseState before = stateOrFail(handle, "before the input ran", input);
     // The selector is the first byte modulo 3: 0x05 gives 2, the criterion case, and the text is
     // the bytes after it.
     switch (data[0] % 3) {
@@ -173,7 +198,8 @@
     }
     // Checked after every case, refused ones included, so a statement that wrote and then raised
     // an error still aborts.
-    if (!(DatabaseState::of(handle) == before))
+    const DatabaseState after = stateOrFail(handle, "after the input ran", input);
+    if (!(after == before))
         fail("dialect", "the database changed", input);
 }
 
